The checks on the shipped artwork stop at the first serious fault. One missing or invalid picture ends the size check and the comparison of pictures shown together, so later pictures and pairs go unexamined. Likewise, one enlarged icon of the wrong size keeps the sizes after it from being checked. Whoever repairs the artwork then finds the faults one run at a time. Please make each picture and each pair of pictures pass or fail separately, under a name that identifies it, and let the icon check continue past a wrongly sized enlargement. All existing expectations must stay.

The tests for the pictures are loops inside a single test body. EveryPictureLoadsAt50x40 goes through 19 names, and PicturesShownTogetherDiffer goes through every pair within each group. That works while the only faults are failed EXPECT checks, because those let the loop go on. It does not work when loading itself fails, since LoadPicture throws EFOpenError for a file that cannot be opened and EInvalidGraphic for one that is no valid bitmap. Neither loop catches anything, so the exception leaves the whole test body.

Suppose 5.bmp is missing. The size check handles t1 to t4 and 1 to 4, then the exception ends it at 5, and the ten names from 6 to ed2 are never tried. If ed2 had the wrong height as well, I would learn that only after restoring 5.bmp and running again. The pair check has the same problem: it gets through the t pictures, "1 and 2" and "3 and 4", throws at "3 and 5", and leaves the last ten pairs uncompared.

The icon loop stops early for a different reason. ASSERT_EQ on large.size() returns from the test, so a 64x64 icon with the wrong dimensions means that scales 4 and 8 are not looked at. The assertion does protect something, though. The pixel loop reads small at x / scale and y / scale, and an 80x80 image at scale 2 would ask for column 39 of a 32-pixel drawing. The comparison therefore has to be skipped for that one scale, but nothing requires the other scales to be skipped too.

For the pictures I use GoogleTest's value-parameterized tests. Each name becomes its own case, so an exception ends only the case that raised it. With 5.bmp missing, Cg/ShippedPicture.LoadsAt50x40/5 fails and the other 18 cases still run. Wrapping the loads in EXPECT_NO_THROW would also keep the loops going, but everything would remain one test with one result. Separate cases put the picture's name in the test name and allow a single picture to be run with a filter.

The pairs follow the same pattern, with one extra step. I keep the groups as they are, because they say which pictures take turns on the stage, and PairsShownTogether expands them into pairs with the same two index loops. Writing the pairs out by hand would be longer and would make it easy to forget one when a group grows. In the example, 3_and_5 and 4_and_5 fail and the other 17 pairs are still compared. The comparison is the same EXPECT_NE on Pixels, and the case name carries what SCOPED_TRACE supplied before.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and it requires the names within one instantiation to be distinct. The picture names are plain letters and digits, and "_and_" between two of them is also fine. Picture 1 appears in three groups, but with different partners: 2, then 1a, then 1b and 1c. No pair comes up twice, so no name does either. A future group that repeated a pair would be rejected for its duplicate name, which seems acceptable because the repeat would check nothing new.

One detail comes from the namespace. These tests live in powapon::testing, so an unqualified testing:: would look there instead of in GoogleTest. I therefore write ::testing:: with the leading colons throughout. The picture parameter is std::string instead of const char*, so that GoogleTest shows the text and not a pointer value when it prints the parameter. The pair type also calls for the utility header.

For the icon I stay with the existing loop. Its body reads the small drawing, which the test has already loaded and checked, and separate cases would each have to load and check it again. It is enough to turn the size assertion into EXPECT_EQ and continue when the size is wrong. A wrongly sized 64x64 icon still fails the test under its scale trace, and the 128x128 and 256x256 icons are then compared pixel by pixel.

No expectation is weakened: width 50, height 40, differing pixels, the exact icon sizes and zero mismatches all remain. What does change is the names of the two picture tests, so a filter that spells out ShippedPictures would no longer select them. Whether any build script uses such a filter still has to be checked. These are themselves tests, so they need no further test; temporarily renaming one bitmap is a quick way to confirm that only the cases involving it fail.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qt_bitmap_decoder.h"
@@ -25,31 +26,51 @@
 }
 
 // Every picture the program reads: a missing or broken one stops start-up or a step of the story.
-TEST(ShippedPictures, EveryPictureLoadsAt50x40) {
-  for (const char* name :
-       {"t1", "t2", "t3", "t4", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "1a", "1b", "1c", "ed1", "ed2"}) {
-    SCOPED_TRACE(name);
-    const powapon::Bitmap picture = Load(name);
-    EXPECT_EQ(picture.Width, 50);
-    EXPECT_EQ(picture.Height, 40);
-  }
+class ShippedPicture : public ::testing::TestWithParam<std::string> {};
+
+std::string PictureName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+TEST_P(ShippedPicture, LoadsAt50x40) {
+  const powapon::Bitmap picture = Load(GetParam());
+  EXPECT_EQ(picture.Width, 50);
+  EXPECT_EQ(picture.Height, 40);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cg, ShippedPicture,
+                         ::testing::Values("t1", "t2", "t3", "t4", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10",
+                                           "1a", "1b", "1c", "ed1", "ed2"),
+                         PictureName);
+
+using PicturePair = std::pair<std::string, std::string>;
+
 // The pictures that take turns on the stage: two equal ones would stop the flip-book.
-TEST(ShippedPictures, PicturesShownTogetherDiffer) {
+std::vector<PicturePair> PairsShownTogether() {
   const std::vector<std::vector<std::string>> shown_together = {
       {"t1", "t2", "t3", "t4"}, {"1", "2"},  {"3", "4", "5"}, {"6", "7", "8"}, {"1", "1a"},
       {"1", "1b", "1c"},        {"9", "10"}, {"ed1", "ed2"},
   };
+  std::vector<PicturePair> pairs;
   for (const auto& group : shown_together) {
     for (std::size_t i = 0; i < group.size(); ++i) {
       for (std::size_t j = i + 1; j < group.size(); ++j) {
-        SCOPED_TRACE(group[i] + " and " + group[j]);
-        EXPECT_NE(Load(group[i]).Pixels, Load(group[j]).Pixels);
+        pairs.emplace_back(group[i], group[j]);
       }
     }
   }
+  return pairs;
 }
+
+class ShippedPicturePair : public ::testing::TestWithParam<PicturePair> {};
+
+std::string PairName(const ::testing::TestParamInfo<PicturePair>& info) {
+  return info.param.first + "_and_" + info.param.second;
+}
+
+TEST_P(ShippedPicturePair, Differs) {
+  EXPECT_NE(Load(GetParam().first).Pixels, Load(GetParam().second).Pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cg, ShippedPicturePair, ::testing::ValuesIn(PairsShownTogether()), PairName);
 
 // The icon theme sizes are whole-pixel enlargements of the one 32x32, 16-colour drawing, with a
 // see-through background.
@@ -69,7 +90,10 @@
   for (int scale : {2, 4, 8}) {
     SCOPED_TRACE(scale);
     const QImage large = QImage(path(32 * scale)).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(large.size(), QSize(32 * scale, 32 * scale));
+    const QSize expected_size(32 * scale, 32 * scale);
+    EXPECT_EQ(large.size(), expected_size);
+    // Only an image of the right size maps onto the small drawing; the other sizes still get their turn.
+    if (large.size() != expected_size) continue;
     int mismatches = 0;
     for (int y = 0; y < large.height(); ++y)
       for (int x = 0; x < large.width(); ++x) mismatches += large.pixel(x, y) != small.pixel(x / scale, y / scale);
